TWordIdMap takes more memory than its words need. Adding a word that already has a number can enlarge the slot table, although nothing new is stored. When a new word does need more room, the table becomes four times as large instead of twice. A build keeps its vocabulary in memory, so these unused slots stay for as long as the vocabulary does.

Adding a known word should leave the table as it is, and growth should go to the next size that keeps half the slots empty. Word numbers and lookups must stay the same; only the reported memory may fall.

AddWord makes its growth decision before it knows whether the word is new. It tests `(FWords.size() + 1) * 2 > FSlots.size()`, calls Rehash when that holds, and only then probes for the word. The test assumes one more word is coming. If the probe then finds the word and returns its id, the table has been reallocated and refilled for nothing, and it stays at the larger size.

The second fault is the size passed to Rehash, `std::bit_ceil` of `(FWords.size() + 1) * 4`. Growth happens when the word count plus one just exceeds half of a power of two, so four times that number lies just above twice the current slot count. `bit_ceil` then rounds it up to four times the current count. The constructor asks for two slots per word, which already satisfies the rule that at most half the slots are taken, so the factor of four in AddWord buys nothing that the rule requires.

A small example shows both faults. A map filled from empty gets 16 slots, and its first eight words fit, because 8 * 2 is not greater than 16. If one of those eight words is added again, the test compares 18 with 16, and Rehash receives `bit_ceil(36)`, which is 64. The map still has eight words but now has 64 slots. With the search placed first, the known word returns its number and the table keeps its 16 slots. A genuinely new ninth word gives 64 slots today and `bit_ceil(18)`, which is 32, afterwards.

The constructor makes the first fault easy to reach. A list of 128 distinct words gets exactly 256 slots, so the table is full by its own rule as soon as the map is built. The next Add of any word, known or not, compares 258 with 256 and goes to 1024 slots, or 4096 bytes of 32-bit numbers instead of 1024. TVerseVocabulary takes such a map and numbers the stem of each possessive form, and most of those stems are words of the text already. Adding known words to a freshly built map is therefore its normal use.

I let AddWord call Find first and return the number when there is one. Find gives -1 for a word without a number, also in a map that has no slots yet, so a default-constructed map needs no special case. Only after that do the growth test and the search for a free slot run. The order of those two still matters, since a slot found before a rehash would be stale. The alternative is to keep a single probe and repeat it only when the table has grown. That saves a second hash for new words, but it adds a branch with its own stale-slot rule. A new word is hashed twice only once in the life of a map, so I prefer the simpler form.

The sizing rule should be written once, because its two versions are what drifted apart. A small helper, SlotsFor, gives the power of two for a word count, with the minimum of 16, and both the constructor and AddWord use it. Once the word is known to be absent, AddWord needs the same thing as Rehash: the first empty slot on the word's probe path, with no string comparison. Both can share that loop as EmptySlot. It always ends, because at least half the slots are still empty when it is called.

Doubling means somewhat more rehashes while a map grows from empty: 16, 32, 64, 128 instead of 16, 64, 256. The total work still stays proportional to the number of words. The table is fuller on average, so probes may be slightly longer, but the limit of half the slots is unchanged. Numbers are positions in FWords, which Rehash does not reorder, so every id stays the same.

A test should fill a default-constructed map with eight distinct words, note Bytes, add one of them again, and expect the same number, Count and Bytes. It should do the same for a map constructed from 128 distinct words. Adding words well past several growth steps and finding each one under its original number would cover the shared probing loop. Bytes may report less than before for some maps, so any test that pins an exact figure has to be checked.

@@ -21,6 +21,24 @@
     return qHash(word, 0);
 }
 
+// The slots a table of `words` words gets: the least power of two, from 16 up, that leaves at
+// least half of them empty.
+std::size_t SlotsFor(std::size_t words)
+{
+    return std::bit_ceil(std::max<std::size_t>(16, words * 2));
+}
+
+// The first empty slot on the way of `word`, which must not be in the table yet: nothing is
+// compared.
+std::size_t EmptySlot(const std::vector<std::int32_t>& slots, QStringView word)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = HashOf(word) & mask;
+    while (slots[slot] >= 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 TWordIdMap::TWordIdMap(const std::vector<QString>& words)
@@ -28,7 +46,7 @@
     FWords.reserve(words.size());
     // Two slots a word keep the loop below from rehashing: 100 words get 256 slots, and the last
     // Add needs only 200.
-    Rehash(std::bit_ceil(std::max<std::size_t>(16, words.size() * 2)));
+    Rehash(SlotsFor(words.size()));
     for (const QString& word : words)
         Add(word);
 }
@@ -61,20 +79,15 @@
 
 template <class Make> int TWordIdMap::AddWord(QStringView word, const Make& make)
 {
+    // Searched before any growth: a word numbered already takes no slot, so it must not enlarge
+    // the table.
+    if (const int known = Find(word); known >= 0)
+        return known;
     // At most half the slots are taken, so that every search meets an empty slot soon.
     if ((FWords.size() + 1) * 2 > FSlots.size())
-        Rehash(std::bit_ceil(std::max<std::size_t>(16, (FWords.size() + 1) * 4)));
-    const std::size_t mask = FSlots.size() - 1;
-    std::size_t slot = HashOf(word) & mask;
-    for (;; slot = (slot + 1) & mask) {
-        const std::int32_t id = FSlots[slot];
-        if (id < 0)
-            break;
-        if (QStringView(FWords[std::size_t(id)]) == word)
-            return id;
-    }
-    // The slot found above is still good here because any growth happened before the probe; a
-    // rehash in between would make it stale.
+        Rehash(SlotsFor(FWords.size() + 1));
+    // Sought only after the growth, since a rehash would make the slot stale.
+    const std::size_t slot = EmptySlot(FSlots, word);
     const int id = int(FWords.size());
     FWords.push_back(make());
     FSlots[slot] = id;
@@ -84,15 +97,10 @@
 void TWordIdMap::Rehash(std::size_t slots)
 {
     FSlots.assign(slots, -1);
-    const std::size_t mask = slots - 1;
-    for (std::size_t id = 0; id < FWords.size(); ++id) {
-        std::size_t slot = HashOf(FWords[id]) & mask;
-        // Only an empty slot is sought, with no comparison, since the words already numbered are
-        // distinct.
-        while (FSlots[slot] >= 0)
-            slot = (slot + 1) & mask;
-        FSlots[slot] = std::int32_t(id);
-    }
+    // Only an empty slot is sought, with no comparison, since the words already numbered are
+    // distinct.
+    for (std::size_t id = 0; id < FWords.size(); ++id)
+        FSlots[EmptySlot(FSlots, FWords[id])] = std::int32_t(id);
 }
 
 std::size_t TWordIdMap::Bytes() const
